The test for mappings made at once checks that the ports are put in order and that the right class comes out, but it asks for zero predictions and compares neither the step nor the predicted ports. Those ports are what a punch attempt uses, so a wrong step or a wrong starting port would go unnoticed there. Each row should also state the expected step and the next two ports. Please also cover a shuffled rising run with another host's mapping in between, and one that ends just below port 65535.

The test first calls OrderAwayFromFirst on the observations, compares the resulting port order, and then classifies the same array. The classification call passes 0 as the number of predictions and reads only the allocation member of the result. The comment above the call says so openly: only the class is compared. As a result, nothing in this test looks at the step or at the ports that the classifier offers after the reordering.

That is a real gap, because the class is the least specific part of the answer. The header describes the predicted ports as the candidates of natprobe punch, and for a sequential translator they are the last public port plus one, two or more steps. "Last" means last in the array, so the prediction depends directly on the order that OrderAwayFromFirst leaves behind. A result could be Sequential and still carry a step with the wrong sign, or ports counted from the wrong end, and the present check would accept it.

The falling row shows this well. The ports arrive as 50010, 50007, 50009, 50008 and are ordered to 50010, 50009, 50008, 50007. Today the row confirms that order and the class Sequential, and then it stops. With the stricter check it also expects step -1 and the ports 50006 and 50005. The mapping received last is 50008, so counting from it would give 50007, which is already taken by another observation. Counting from 50007, the port furthest from the first, is what makes the guess useful.

I extend the existing table instead of writing a separate test. The rows already hold the arrival order and the expected order, and the predicted ports are simply the next thing that follows from them. A second test would have to repeat the same inputs and the same loop that builds the observations. So Case gets a step and a list of predicted ports, and the loop keeps the whole result so that it can compare three members from one call. Two predictions are enough: the first shows where counting starts and the second shows that the step is applied again.

The existing rows need values for the new members, and these follow from the rule in the header. The rising row ends at 40007 with step 1, so it expects 40008 and 40009. The row with two observations goes from 40005 to 40004, which is step -1, so it expects 40003 and 40002. The random row expects step 0 and an empty list, because nothing is predicted for a random translator. That row is worth checking too, since sorting random ports must not make them look predictable.

The first new row covers ports taken by another host. The ports arrive as 40000, 40006, 40002, 40008, with differences +6, -4, +6, and the mixed signs would read as Random. In order they are 40000, 40002, 40006, 40008, with differences +2, +4, +2. The most frequent difference is 2, so the row expects 40010 and 40012. The shuffled sequential rows in the table today have only steps of one between neighbours once ordered, so they cannot show that the right step is chosen among unequal ones after the reordering.

The second new row covers the upper end of the port range. The ports 65531, 65534, 65532, 65533 are ordered so that 65534 comes last, and with step 1 only 65535 remains, although two ports are requested. This makes the requested number an upper limit in this table, so the comparison has to use predictedCount and not a fixed length of two. Building a vector from the first predictedCount entries checks the count, the order and the values together, and it reads no entry beyond the count.

The comment about zero predictions becomes false and has to be replaced, and the comment above the test should mention the prediction as well. The local port stays 3000 for every observation, and no row has a public port of 3000, so the preserved class cannot interfere with the expected results. The expectations rest on the behaviour that the header documents, so the classifier itself should need no change.

@@ -139,7 +139,8 @@
 }
 
 // Mappings made at once come back in any order: put away from the first
-// one's port, a sequential translator's read as sequential again.
+// one's port, a sequential translator's read as sequential again, and the
+// prediction goes on from the furthest port, not from the last one received.
 TEST(PortAllocation, OrdersSimultaneousMappingsAwayFromTheFirst) {
   // Away from the first does not mean by distance: after 40004 the random row expects 1234 before
   // 33000, though 33000 is nearer. The later ports run in one direction, down when the first is
@@ -151,20 +152,47 @@
     // Random; ordered, each step is +1.
     std::vector<std::uint16_t> ordered;
     PortAllocation allocation;
+    int step;  // 0 in the row that is not Sequential
+    // Continues from the last port of ordered: in the falling row that is 50007, while 50008 is
+    // the last of ports.
+    std::vector<std::uint16_t> predicted;
   } const cases[] = {
       {"rising, shuffled",
        {40004, 40006, 40005, 40007},
        {40004, 40005, 40006, 40007},
-       PortAllocation::Sequential},
+       PortAllocation::Sequential,
+       1,
+       {40008, 40009}},
       {"falling, shuffled",
        {50010, 50007, 50009, 50008},
        {50010, 50009, 50008, 50007},
-       PortAllocation::Sequential},
+       PortAllocation::Sequential,
+       -1,
+       {50006, 50005}},
+      {"step 2 with another host's mapping in between, shuffled",
+       {40000, 40006, 40002, 40008},
+       {40000, 40002, 40006, 40008},
+       PortAllocation::Sequential,
+       2,
+       {40010, 40012}},
+      {"up to the top of the range, shuffled",
+       {65531, 65534, 65532, 65533},
+       {65531, 65532, 65533, 65534},
+       PortAllocation::Sequential,
+       1,
+       {65535}},
       {"random stays random",
        {40004, 61234, 1234, 33000},
        {40004, 1234, 33000, 61234},
-       PortAllocation::Random},
-      {"two are left alone", {40005, 40004}, {40005, 40004}, PortAllocation::Sequential},
+       PortAllocation::Random,
+       0,
+       {}},
+      {"two are left alone",
+       {40005, 40004},
+       {40005, 40004},
+       PortAllocation::Sequential,
+       -1,
+       {40003, 40002}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +204,14 @@
     std::vector<std::uint16_t> ordered;
     for (const PortObservation& o : observations) ordered.push_back(o.publicPort);
     EXPECT_EQ(ordered, c.ordered);
-    // Zero predictions are requested, as only the class is compared here.
+    // Two predictions show both where the counting starts and that the step is applied again.
+    const PortAllocationResult result =
+        ClassifyPortAllocation(observations.data(), static_cast<int>(observations.size()), 3000, 2);
+    EXPECT_EQ(result.allocation, c.allocation);
+    EXPECT_EQ(result.step, c.step);
     EXPECT_EQ(
-        ClassifyPortAllocation(observations.data(), static_cast<int>(observations.size()), 3000, 0)
-            .allocation,
-        c.allocation);
+        std::vector<std::uint16_t>(result.predicted, result.predicted + result.predictedCount),
+        c.predicted);
   }
 }
 
